The scrambling tests leave part of the module unchecked. No test calls StoredLength or DecodeListStringInPlace, and ScrambleText is only checked for changing its input and undoing itself, so a wrong key position or a wrong byte count could go unnoticed. Please hold StoredLength to counts worked out by hand, including escapes and a text too long to encode. Hold in-place decoding to the results and the length limit of DecodeListString, and ScrambleText to exact bytes. At the length limit, compare the whole decoded text rather than just its size.

The header declares five functions, and these tests pin only some of them to exact results. The loop in EncodesToTheStoredBytes compares EncodeListString with c.stored and then decodes c.stored back to c.plain. The loop in DecodesOddStoredForms calls DecodeListString alone. StoredLength and DecodeListStringInPlace are part of the same contract, yet neither loop touches them.

StoredLength is the riskier of the two, because it states a fact about EncodeListString without producing the string. The header says it counts the text and its terminator, plus one for each scrambled byte that needs an escape pair. If the escape rule were changed in one function and not in the other, the two would disagree, and whatever relies on the count would probably reserve or record the wrong number of bytes. The tests should catch that disagreement directly.

The cheapest check is to compare StoredLength with c.stored.size() in the existing encoding loop. The rows there already contain both kinds of escape. For example, "xB" under the key "ABCDEFGHIJKLM" stores as 0x39, 0xAD, 0x10 and 'C', which is four bytes for a text of two. Today that row checks the bytes and the decoding, while a StoredLength that forgot escapes and returned 3 would pass unnoticed. With the comparison in place it fails under that row's trace name.

That comparison is not enough on its own, because the rows are short and only one escape occurs in any of them. I therefore want a separate table with counts worked out by hand. Twenty-six letters 'A' meet the key character 'A' at positions 0 and 13, so two bytes scramble to 0x00. The count is 26 for the text, one for the terminator and two for the escapes, which makes 29. A version that reset the key wrongly, or counted only the first escape, would give another number.

The key itself is a useful second input, since each of its 13 bytes scrambles to 0x00 and needs an escape. That gives 13 plus 1 plus 13, or 27. The other escaped value needs its own row, so I use a byte that scrambles to 0xAD followed by 'x', which gives 4. The empty text gives 1, because the terminator is still stored, and "abc" gives 4 with no escape at all.

The header also says that any length of plain is counted, whereas EncodeListString throws std::length_error past kMaxListStringLength. This difference is easy to lose if someone later shares a length check between the two functions. A text of kMaxListStringLength + 1 letters 'x' should be counted as kMaxListStringLength + 2. No key character equals 'x', and no XOR of 'x' with a key character reaches 0xAD, so only the terminator is added.

For in-place decoding, the header describes DecodeListStringInPlace as the same operation as DecodeListString without a copy. The natural test is therefore to give both forms the same inputs and the same expectations, not to write a second table that could drift from the first. The in-place form changes its argument, while the table rows are const, so each use needs a fresh string. A small helper that takes the string by value, decodes it and returns it keeps each check to one line. DecodeListString may well be built on the in-place form, but the tests should not depend on that.

The odd stored forms matter most here, because working in place brings its own ways to go wrong. The decoded text can be shorter than the stored one, and the string must end where the text ends. For the stored bytes 'o' ^ 'A', 'k' ^ 'B', 'C', 0 and 'x', the expected text is "ok". An in-place decoder that forgot to shrink the string would leave trailing bytes behind, and comparing std::string values exposes that, since the comparison includes the size. The round trip over the repeated byte values gets the same pair of checks for in-place decoding and StoredLength.

The length limit test has a weakness of its own. It cuts the encoded text down to kMaxListStringLength bytes, decodes it and looks only at .size(). A decoder that returned the right number of wrong characters would pass. Since 'x' never causes an escape, the cut removes exactly the terminator, and the decoded text must equal longest. Comparing against longest includes the old size check and also covers the contents. I would also assert that the encoded text has kMaxListStringLength + 1 bytes, so that the claim in the comment above is itself checked.

That uncut encoded text is also the right input for the in-place limit, because it is one byte longer than decoding accepts. The in-place form should throw std::length_error for it, since the header calls it the same operation. I do not assert anything about the contents of the string after the throw, because the header makes no promise about that. Passing a copy through the helper keeps the test free of that question.

ScrambleText needs exact bytes, because being its own inverse is a weak property. XOR with any fixed sequence undoes itself, so a function that started at the second key character would still turn "hello, world" into something else and back again. Under exact expectations, "abc" with length 3 must give three bytes of 0x20. With "abcd" and length 2, the last two characters must stay 'c' and 'd', which shows that the function respects its length.

Two more rows separate ScrambleText from the encoder. A byte equal to its key character becomes a plain 0x00, so "xB" must give 0x39 and 0x00 with no escape. The key followed by 'a' must give thirteen zeros and then 0x20, which shows that a zero result does not stop the loop and that the fourteenth byte meets 'A' again. These rows use std::int16_t and the StoredLength table uses std::size_t, so I include their headers directly, along with the one for std::initializer_list that Bytes takes. The opening comment should mention the wider coverage too.

@@ -2,12 +2,16 @@
  * Checks the scrambling of list words against bytes worked out by hand. Encoding XORs each byte,
  * and then a zero terminator, with a 13-character key that repeats, and escapes results that would
  * be 0x00 or 0xAD; decoding reverses this and stops at the first zero. Hand-made stored forms, the
- * length limit and the in-place ScrambleText are covered as well.
+ * length limit, the count that StoredLength gives, decoding in place and the exact bytes of the
+ * in-place ScrambleText are covered as well.
  */
 #include "data/scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,13 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// Decodes its own copy with the in-place form, so that one stored string can be given to both forms
+// of decoding.
+std::string DecodedInPlace(std::string text) {
+  DecodeListStringInPlace(text, kKey);
+  return text;
 }
 
 TEST(ScrambleTest, EncodesToTheStoredBytes) {
@@ -51,6 +62,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeListString(c.plain, kKey), c.stored);
+    EXPECT_EQ(StoredLength(c.plain, kKey), c.stored.size());
+    EXPECT_EQ(DecodedInPlace(c.stored), c.plain);
     EXPECT_EQ(DecodeListString(c.stored, kKey), c.plain);
   }
 }
@@ -75,6 +88,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeListString(c.stored, kKey), c.plain);
+    EXPECT_EQ(DecodedInPlace(c.stored), c.plain);
+  }
+}
+
+TEST(ScrambleTest, StoredLengthCountsTheTerminatorAndEachEscape) {
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::size_t length;
+  };
+  // The bytes of the text, one for the terminator, and one more for each escape. 26 letters 'A'
+  // meet the key's 'A' twice, at positions 0 and 13.
+  const Case cases[] = {
+      {"empty text is the terminator alone", "", 1},
+      {"no escapes", "abc", 4},
+      {"an escape each time the key starts again", std::string(26, 'A'), 29},
+      {"an escape for every byte of the key itself", kKey, 27},
+      {"an escape for a byte scrambling to AD", Bytes({0xAD ^ 'A', 'x'}), 4},
+      {"a text too long for the encoder", std::string(kMaxListStringLength + 1, 'x'),
+       kMaxListStringLength + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StoredLength(c.plain, kKey), c.length);
   }
 }
 
@@ -86,6 +123,8 @@
   plain += plain;  // each value meets two key positions
   const std::string stored = EncodeListString(plain, kKey);
   EXPECT_EQ(stored.find('\0'), std::string::npos);
+  EXPECT_EQ(StoredLength(plain, kKey), stored.size());
+  EXPECT_EQ(DecodedInPlace(stored), plain);
   EXPECT_EQ(DecodeListString(stored, kKey), plain);
 }
 
@@ -94,12 +133,38 @@
   // The encoded text is one byte longer than the decoder accepts, because of its terminator.
   // Cutting that byte off is harmless, as text without a terminator decodes in full, and 'x' is
   // not in the key, so no escape lengthens it.
-  EXPECT_EQ(DecodeListString(EncodeListString(longest, kKey).substr(0, kMaxListStringLength), kKey)
-                .size(),
-            kMaxListStringLength);
+  const std::string stored = EncodeListString(longest, kKey);
+  EXPECT_EQ(stored.size(), kMaxListStringLength + 1);
+  EXPECT_THROW(DecodedInPlace(stored), std::length_error);
+  const std::string cut = stored.substr(0, kMaxListStringLength);
+  EXPECT_EQ(DecodeListString(cut, kKey), longest);
+  EXPECT_EQ(DecodedInPlace(cut), longest);
   EXPECT_THROW(EncodeListString(longest + "x", kKey), std::length_error);
   EXPECT_THROW(DecodeListString(std::string(kMaxListStringLength + 1, 'x'), kKey),
                std::length_error);
+}
+
+TEST(ScrambleTest, ScrambleTextXorsExactlyTheGivenBytes) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int16_t length;
+    std::string scrambled;
+  };
+  // Unlike the encoder, ScrambleText adds no terminator and escapes nothing.
+  const Case cases[] = {
+      {"each byte meets its own key character", "abc", 3, Bytes({'a' ^ 'A', 'b' ^ 'B', 'c' ^ 'C'})},
+      {"bytes past the length stay", "abcd", 2, Bytes({'a' ^ 'A', 'b' ^ 'B', 'c', 'd'})},
+      {"a byte equal to its key character becomes 0x00", "xB", 2, Bytes({'x' ^ 'A', 0})},
+      {"the key starts again after 13 bytes", std::string(kKey) + "a", 14,
+       std::string(13, '\0') + Bytes({'a' ^ 'A'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    ScrambleText(text.data(), c.length, kKey);
+    EXPECT_EQ(text, c.scrambled);
+  }
 }
 
 TEST(ScrambleTest, ScrambleTextIsItsOwnInverseAndIgnoresNonPositiveLengths) {
